A lost arena fight opens its result scene in silence, while a won fight gets the victory sound. The scene's asset list already includes a defeat recording that is never played. Play it when the defeat result appears, so that both outcomes are audible.

When `build` finishes laying out the scene, only the `won` branch calls `playSound`, with `SOUND_VICTORY`. The other branch goes straight to `QuestResult::addOk`, so a defeat has no sound of its own. The manifest makes this look like an omission: `.files` already lists `assets/sounds/battle/defeat.mp3` beside the drop and victory recordings, but `.sounds` names only `SOUND_DROP`, `SOUND_VICTORY` and `SELECT`. The recording is listed for the scene, yet nothing asks for it.

I choose the sound from `won` in a single call before the branch, rather than adding a second call inside the `else`. Each outcome then has exactly one opening sound, and the branch deals only with what follows: rewards or the OK button. The victory sound still starts before `showResultReward`, as it does now. The name `"defeat"` becomes a constant in this source file next to `SELECT`, because only this scene's code needs it. I also add it to `.sounds`, so the manifest names what the scene plays. The comment in `show` that mentions only the victory sound has to cover both sounds.

With `_battleResult` equal to 1, `won` is true and the scene plays `"victory"` both before and after the change. With `_battleResult` equal to 0, `won` is false: today no outcome sound is requested, and with the new code `"defeat"` is. A forfeited fight that is recorded as 0 gets the same sound, which matches the defeat banner it shares.

`GameManager::playSoundEffect` plays only while sound effects are on and skips a name that the set does not hold, so a missing recording leaves the scene silent rather than broken. The set probably registers sounds by file name without the extension, as `drop` and `victory` suggest; that is worth checking. A test should build the scene once with result 0 and once with a non-zero result, and expect one `"defeat"` and no `"victory"` in the first case and the reverse in the second.

@@ -41,9 +41,12 @@
 // and fades it in. A lost fight gets OK and input at once, while a won fight gets them by way of
 // the reward row and its caption, whose callback opens input. A tap lifted on OK changes the scene
 // and asks for the challenge panel. The outcome is read from ArenaManager during build, and close
-// clears it there as its last step.
+// clears it there as its last step. Each outcome is heard as well: build plays the victory or the
+// defeat sound, and input does not wait for either to end.
 constexpr const char* SOURCE = "ArenaResult";
 constexpr const char* SELECT = "select";
+// The scene set's sound for a lost fight, the counterpart of SOUND_VICTORY.
+constexpr const char* SOUND_DEFEAT = "defeat";
 constexpr double ROW_Y = 410;
 constexpr double MEDAL_X = 400;
 constexpr double MEDAL_Y = 290;
@@ -62,7 +65,7 @@
     static const utils::AssetManifest list = [] {
         utils::AssetManifest made{
             .owner = VIEW_NAME,
-            .sounds = {SOUND_DROP, SOUND_VICTORY, SELECT},
+            .sounds = {SOUND_DROP, SOUND_VICTORY, SOUND_DEFEAT, SELECT},
             .files = {"assets/textures/battle/resultscreen.atf", "assets/textures/battle/resultscreen.xml",
                       "assets/sounds/battle/drop.mp3", "assets/sounds/battle/victory.mp3",
                       "assets/sounds/battle/defeat.mp3"},
@@ -91,7 +94,8 @@
 {
     disableInput();
     preloadSilently(VIEW_NAME, _owner, [this](const std::shared_ptr<plat::AssetSet>& set) {
-        // Stored before build runs, because build plays the victory sound out of this set.
+        // Stored before build runs, because build plays the victory or defeat sound out of this
+        // set.
         _sceneAssets = set;
         build();
     });
@@ -162,8 +166,10 @@
     } else {
         Logger::error(SOURCE, "build :: no child >> %s", BADGE_GAIN);
     }
+    // One sound for the outcome, started before the rewards so that it comes ahead of their drop
+    // sounds.
+    playSound(won ? SOUND_VICTORY : SOUND_DEFEAT);
     if (won) {
-        playSound(SOUND_VICTORY);
         showResultReward();
     } else {
         _ok = QuestResult::addOk(*this);
